The parse_autoconfig tests try unusual server elements on the incoming side, while the outgoing server beside them is always the same well-formed one. A fault that only affects how the SMTP server is read could therefore slip through. Please cover the outgoing server in the same way for socket types that mean no TLS, including a missing one, for a hostname carrying an attribute, for elements that must be skipped before the real SMTP server, and for bad ports and undecoded host text. What the parser does today must not change, and the incoming checks must stay.

In these four tests, the fragment that varies is always the incoming server. The second argument to document() is smtp_starttls each time, whether the case concerns imap_tls, a hostname with an attribute, skipped elements or imap_port. The checks that follow then look at imap_tls, imap_host and imap_port, or at whether there is any result. Nothing in them shows how parse_autoconfig treats an odd outgoingServer element.

That matters because the documented acceptance rules for parse_autoconfig cover both element names, and ProviderSettings has separate smtp_host, smtp_port and smtp_tls fields. The parser probably shares one helper between the two sides, but a test should not depend on that. If the outgoing side ever got its own code path, or read a value from the wrong element, these four tests would still pass. The wrong value would then go into the account's SMTP settings through apply_provider.

I want to put the outgoing cases inside the tests that already state each rule, next to their incoming counterparts. Separate SMTP tests would need their own lists of socket type and port texts, and those lists could drift apart from the incoming ones. Within the loops, the outgoing fragment can use the same plain and port values, so any text added later is tried on both sides. I also considered making both servers odd in a single document, but then a failed parse would not say which side caused it. Parsing a second document with imap_ssl as the healthy partner keeps the two sides apart.

The hostname case is a good first example. With lang="en" on the incoming hostname and smtp_starttls beside it, the present check expects no result. The new check swaps the roles: imap_ssl is sound, and the outgoing hostname is written with lang="en" around smtp.example.org. The expected answer is again no result, because an inner element with an attribute does not count and the SMTP server is left without a usable host. Today that second input is not tried here at all.

The skipping case is the second example. Today pop, lookalike, unquoted and imap are concatenated, and imap_host must be right.example.org. The outgoing version concatenates an lmtp server, an outgoingServerX element, a server with type=smtp unquoted, and finally a tab-separated element with a quoted smtp type. The expected smtp_host is out.example.org. The three elements before it have the hosts lmtp.example.org, wrong.example.org and wrong2.example.org, so if one of them were wrongly accepted, the failure message would show which one.

For socket types, each plain text goes into an outgoing fragment, and smtp_tls must be false. I also assert that imap_tls stays true there, because imap_ssl is the incoming server in that document. Without that second assertion, a parser that applied one socketType to both servers could still satisfy the outgoing check. A missing socketType gets its own check after the loop, matching the one that already exists for the incoming server.

For ports, the outgoing fragment takes the same port text and must give an smtp_port of 0 without losing the server, so ASSERT_TRUE comes before the field checks. Its host is o&amp;x, deliberately different from the h&amp;x used on the incoming side, and it must come back with the character reference intact. The imap_port of 993 is checked too, which pins down that a bad outgoing port does not affect the good incoming one. The loop's text is streamed into the port assertions, so a failure names the input that caused it.

I leave OAuth alone, because whether an outgoing authentication element affects oauth_capable is not something I can settle from the documented rules, and a test should not guess at it. No production code has to change, and the existing incoming assertions stay as they are. The new expectations follow from the documented rules and from the incoming behaviour already pinned here. The one assumption is that socket types and port texts are interpreted alike on both sides, which is probably so and is exactly what these checks would confirm.

@@ -78,11 +78,23 @@
     const auto p = parse_autoconfig(document(imap, smtp_starttls));
     ASSERT_TRUE(p) << plain;
     EXPECT_FALSE(p->imap_tls) << plain;
+
+    // The outgoing server reads them alike, and leaves the incoming server's TLS alone.
+    const std::string smtp =
+        std::string("<outgoingServer type=\"smtp\"><hostname>h</hostname><socketType>") + plain +
+        "</socketType></outgoingServer>";
+    const auto q = parse_autoconfig(document(imap_ssl, smtp));
+    ASSERT_TRUE(q) << plain;
+    EXPECT_FALSE(q->smtp_tls) << plain;
+    EXPECT_TRUE(q->imap_tls) << plain;
   }
   const std::string missing =
       "<incomingServer type=\"imap\"><hostname>h</hostname></incomingServer>";
   // A missing socketType also means no TLS.
   EXPECT_FALSE(parse_autoconfig(document(missing, smtp_starttls))->imap_tls);
+  const std::string smtp_missing =
+      "<outgoingServer type=\"smtp\"><hostname>h</hostname></outgoingServer>";
+  EXPECT_FALSE(parse_autoconfig(document(imap_ssl, smtp_missing))->smtp_tls);
 }
 
 TEST(ParseAutoconfig, OAuth2AuthenticationMakesItOAuthCapableAndApplyingSwitches) {
@@ -112,6 +124,12 @@
       "<incomingServer type=\"imap\"><hostname "
       "lang=\"en\">imap.example.org</hostname></incomingServer>";
   EXPECT_FALSE(parse_autoconfig(document(imap, smtp_starttls)));
+
+  // The same holds for the outgoing server beside a sound incoming one.
+  const std::string smtp =
+      "<outgoingServer type=\"smtp\"><hostname "
+      "lang=\"en\">smtp.example.org</hostname></outgoingServer>";
+  EXPECT_FALSE(parse_autoconfig(document(imap_ssl, smtp)));
 }
 
 TEST(ParseAutoconfig, SkipsNonImapServersAndLooksAlikeNames) {
@@ -128,6 +146,20 @@
   const auto p = parse_autoconfig(document(pop + lookalike + unquoted + imap, smtp_starttls));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->imap_host, "right.example.org");
+
+  // Outgoing servers are skipped by the same rules: another type, a longer element name and an
+  // unquoted type.
+  const std::string lmtp =
+      "<outgoingServer type=\"lmtp\"><hostname>lmtp.example.org</hostname></outgoingServer>";
+  const std::string smtp_lookalike =
+      "<outgoingServerX type=\"smtp\"><hostname>wrong.example.org</hostname></outgoingServerX>";
+  const std::string smtp_unquoted =
+      "<outgoingServer type=smtp><hostname>wrong2.example.org</hostname></outgoingServer>";
+  const std::string smtp =
+      "<outgoingServer\ttype=\"smtp\"><hostname>out.example.org</hostname></outgoingServer>";
+  const auto q = parse_autoconfig(document(imap_ssl, lmtp + smtp_lookalike + smtp_unquoted + smtp));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->smtp_host, "out.example.org");
 }
 
 TEST(ParseAutoconfig, CarriageReturnDoesNotEndTheElementName) {
@@ -155,6 +187,16 @@
     ASSERT_TRUE(p) << port;
     EXPECT_EQ(p->imap_port, 0) << port;
     EXPECT_EQ(p->imap_host, "h&amp;x") << "character references are not decoded";
+
+    // The outgoing server reads them alike, and the incoming port is unaffected.
+    const std::string smtp =
+        std::string("<outgoingServer type=\"smtp\"><hostname>o&amp;x</hostname><port>") + port +
+        "</port></outgoingServer>";
+    const auto q = parse_autoconfig(document(imap_ssl, smtp));
+    ASSERT_TRUE(q) << port;
+    EXPECT_EQ(q->smtp_port, 0) << port;
+    EXPECT_EQ(q->smtp_host, "o&amp;x") << "character references are not decoded";
+    EXPECT_EQ(q->imap_port, 993) << port;
   }
 }
 
